interrupt_bound gets its median as a single whole histogram entry. When the sample count is even and the two middle samples lie in different entries, it takes the upper one, whereas median_of averages the two middle values. The bound adds four times the median's excess over the wait, so that choice is magnified and the cut lands too far out. For an even count, interrupt_bound should use the mean of the two middle samples, as median_of does. The bound then drops somewhat for such histograms; odd counts and empty histograms keep their present results.

interrupt_bound starts from median_index, which walks the histogram and returns the first entry at which the running count exceeds total / 2. For an odd count, that entry holds the one middle sample, so the result is exact. For an even count, it holds the upper of the two middle samples, and the lower one is ignored. If both lie in the same entry, this makes no difference, but if they lie in different entries, the result is the upper middle rather than the median. median_of already handles this for plain vectors: its comment gives (2 + 3) / 2 = 2.5 for {4,1,3,2}. The two medians in this code therefore disagree on the same samples.

The disagreement matters here because the bound is not just the median. It is the median plus the larger of 4 * excess and floor_ticks, where excess is the median minus wait_ticks, clamped at zero. Once the excess term dominates, every tick of error in the median moves the bound by five ticks. LatWorker passes the measured latency histogram and a calibrated wait, and probably uses the result to separate normal loads from interrupted ones, so a cut that is too high can let a few interrupted samples through.

Take ten samples at entry 120 and ten at entry 121, with wait_ticks 100, floor_ticks 50 and a histogram long enough that its last index does not cap the result. The total is 20, the running count after entry 120 is 10, and 10 is not greater than 10, so median_index returns 121. The excess is 21 and the bound is 121 + 84 = 205. With the mean of the middle samples, the median is 120.5, the excess is 20.5, and the bound is 120.5 + 82 = 202.5, which becomes index 203 after rounding up. That sits between the 200 for a median of 120 and the 205 for a median of 121, which is what an even split should give.

I split the work into two helpers. entry_at_rank keeps the running-count walk but takes the rank as a parameter, and median_ticks asks it for rank total / 2 and, for an even count, also for rank total / 2 - 1. Remembering the lower entry inside a single walk would also work, but it needs an extra variable and a second exit condition. Two short walks over the histogram are easier to check, and the second one happens only for even counts.

I considered middle_half_mean as the source of the central value, since its header comment calls it finer than the whole-tick median. I reject it because interrupt_bound is documented as using the raw median, and a quartile mean would shift the bound for odd counts too. Averaging the two middle samples stays within the documented meaning.

The empty histogram needs care. With a total of 0, total is even, and the lower rank would be -1. The running count 0 is greater than -1 at the first entry, so the lower middle would wrongly be entry 0. median_ticks therefore returns the upper result directly when total is 0. That result is still the last entry when all counts are zero, and 0 when the vector itself is empty, exactly as now.

For callers, the bound can only stay the same or fall, because the averaged median is never above the upper middle. When floor_ticks dominates, the median shift enters once instead of five times: with a wait of 130, the same twenty samples give 121 + 50 = 171 today and 170.5 rounded up to 171 afterwards. The signature does not change, and the comments on median_of and interrupt_bound should state the shared rule.

A test should pin the split case at 203, an odd count such as eleven samples at 120 and ten at 121 at 200, and an all-zero histogram at its last index. The existing interrupt_bound cases compare exact bounds, so I still have to check that none of them relies on the upper middle of an even split.

@@ -8,6 +8,7 @@
 
 // Reorders the caller's vector, since nth_element only partitions around the middle. For an even
 // count the lower middle is the largest value left of it: {4,1,3,2} gives (2 + 3) / 2 = 2.5.
+// median_ticks applies the same rule to a histogram.
 double median_of(std::vector<double>& values) {
   if (values.empty()) return 0;
   size_t mid = values.size() / 2;
@@ -20,25 +21,38 @@
 
 namespace {
 
-// Index of the first entry at which the running count passes half the samples.
-uint64_t median_index(const std::vector<int64_t>& bucket) {
-  int64_t total = 0;
-  for (int64_t count : bucket) total += count;
+// Index of the entry that holds the sample of rank `rank`, counted from 0 at the shortest. A rank
+// past the samples gives the last entry.
+uint64_t entry_at_rank(const std::vector<int64_t>& bucket, int64_t rank) {
   int64_t running = 0;
   for (uint64_t i = 0; i < bucket.size(); ++i) {
     running += bucket[i];
-    if (running > total / 2) return i;
+    if (running > rank) return i;
   }
   return bucket.empty() ? 0 : bucket.size() - 1;
+}
+
+// Median index of the samples, halfway between the two middle ones for an even count: counts
+// {2,1,1} give ranks 1 and 2, in entries 0 and 1, so 0.5. Without samples it is the last entry.
+double median_ticks(const std::vector<int64_t>& bucket) {
+  int64_t total = 0;
+  for (int64_t count : bucket) total += count;
+  const double upper = static_cast<double>(entry_at_rank(bucket, total / 2));
+  // An empty histogram has no lower middle: rank -1 would wrongly pick entry 0.
+  if (total == 0 || total % 2 == 1) return upper;
+  const double lower = static_cast<double>(entry_at_rank(bucket, total / 2 - 1));
+  return (lower + upper) / 2;
 }
 
 }  // namespace
 
 // Places the cut above the median by four times its excess over the wait, or by `floor_ticks` if
 // larger: median 120, wait 100 and floor 50 give 120 + 80 = 200. The last index caps it.
+// The median may fall between two entries, and a fractional bound is rounded up: median 120.5 gives
+// 120.5 + 82 = 202.5, so 203.
 uint64_t interrupt_bound(const std::vector<int64_t>& bucket, double wait_ticks,
                          double floor_ticks) {
-  const double median = static_cast<double>(median_index(bucket));
+  const double median = median_ticks(bucket);
   const double excess = std::max(median - wait_ticks, 0.0);
   const double bound = median + std::max(4 * excess, floor_ticks);
   const double last = static_cast<double>(bucket.size() - 1);
